In exported workbooks, a column is made as wide as its longest value, however long that value is. One long narration or description pushes every column after it off the screen. Data text with line breaks is measured as if it were one line, and it is not set to wrap. Long or multi-line data text should instead wrap inside its cell, in a column of reasonable width. Its row should be made taller to suit, up to the height a spreadsheet allows. Cell contents, headers, and rows and columns of short single-line values should look as they do now.

The width logic in `export_workbook` is simple. `widen` takes the `char_length` of every header and every value's text, keeps the largest per column, and the final loop adds 4 and applies a minimum of 12. There is a lower bound but no upper bound. One cell with 400 characters therefore gives a column 404 wide, which is far more than a screen shows and also more than the 255 characters Excel accepts as a column width. The reader has to scroll past that column to reach the next one.

Line breaks make this worse in a different way. `char_length` counts the whole string, so the two lines of an address are added together along with the newline between them. The cell is then written with `text_format`, which sets only a font and a border and no wrapping, so a spreadsheet will typically show the address as one run of text. The row is fixed at 20 points in any case, which has room for only one line of 10-point type. The width is too large for what the cell should show, and the height is too small.

These are ordinary inputs for this code. The GST return exports, the statement tab and the generic data table all go through this workbook writer, and free text such as narrations, addresses and descriptions probably turns up in at least some of them. A fix in this one place reaches all of them without any caller passing a new option.

I want a bounded text width, wrapping for the cells that need it, and a row height that follows the number of lines. I set the bound at 56 characters of data text, which becomes a column of 60 once the existing 4 characters of padding are added. That is wide enough for most names and descriptions on one line, and it still leaves room for other columns beside it.

Simply clamping the width in the last loop would be the smallest change, but it is not enough. Without wrapping, the tail of a long text is hidden as soon as the neighbouring cell holds something, and every cell here is written with a border and often a value. Turning on wrapping in `text_format` itself is also tempting. However, that would let a short value break whenever its glyphs run wider than the estimate, and such cells should keep their present appearance. So I add a fourth format, `wrapped_format`, and use it only when a text takes more than one line.

For the height, I could leave the row height unset on wrapped rows and rely on the application to fit them on opening. Excel generally does that, but the result would then depend on the program that opens the file, while every other row carries an explicit height. I prefer to store a height here too: 20 points for the first line, as today, and 14 for each further line, which suits 10-point type. Excel does not allow rows above 409 points, so the height stops there. A text of 28 lines gives 398 points and still fits, whereas a longer one has a row too short to show all of it, although its cell holds the complete text.

The line count comes from a small helper, `text_extent`, which returns both the width and the number of lines. It splits at newlines first. A line of up to 56 characters counts once. A longer one is filled word by word, because dividing the length by 56 would ignore the space lost when a whole word moves down, and the row would often come out one line short. A single word longer than the limit, such as a long reference without spaces, is cut across lines. Lengths still go through `char_length`, so a surrogate pair continues to count as one character.

Take a narration of 100 characters made of ordinary words, in a column with a short header. Under the present lines its column is 104 wide and its row is 20 points high. Under the new lines the text contributes 56, so the column is 60 wide, and the words fill two lines, which gives a row of 34 points. For the address "12 Market Road\nPune", the present code counts 19 characters and makes the column 23 wide. The new code takes the longer line of 14 characters, makes the column 18 wide and gives the row 34 points.

Headers need separate thought. The header format does not wrap, so capping a long header would cut it off. I therefore change `widen` to take a length instead of a string: headers pass their full `char_length`, and only data values pass the capped width. If a header is longer than 56 characters, its column stays as wide as that header makes it today, and a wrapped cell below may get a row slightly taller than it needs. I accept that, since spare space is harmless and hidden text is not.

Numbers and blanks can go through the same measurement. The text form of a number has no spaces and is far shorter than the limit, so it counts as one line with its present width. An empty text splits into one empty line, giving width 0 and one line. A row of short single-line values therefore still gets exactly 20 points and its old formats.

The order of calls has to change as well. The height depends on every cell in the row, so `worksheet_set_row` for data rows moves after the cell loop. As far as I know, libxlsxwriter accepts this in its default in-memory mode, but a test should confirm it by reading the height back. The line count is an estimate, because a proportional font makes capitals wider than the average character, so a text of all capitals can still need a line more than was counted. Vertical alignment stays at the default in all data cell formats, so the values in a tall row share the same baseline at the bottom.

A test should write a workbook and inspect the sheet XML. It should pin a 100-character text to a width of 60 and a height above 20, a two-line address to the width of its longer line plus 4, and an unbroken 130-character word to three lines, or 48 points. It should also check that a row of short values keeps its height of 20, that a long header keeps its full width, and that a very long text stops at 409 points while its string is stored whole.

@@ -3,9 +3,9 @@
  * QSaveFile, and drives the printed invoice and quotation. The static helpers decide how each
  * value becomes a cell: is_number keeps numbers numeric, text_form gives everything else its text,
  * csv_field quotes and formula_safe guards text that a spreadsheet would run. export_workbook
- * builds its three formats once, fills each sheet with a header row, data rows and fitted column
- * widths, and writes the file only at workbook_close. The PDF and print paths first load all print
- * data, then paint, then write.
+ * builds its four formats once, fills each sheet with a header row, data rows and fitted column
+ * widths, wraps long and multi-line text in taller rows, and writes the file only at
+ * workbook_close. The PDF and print paths first load all print data, then paint, then write.
  */
 #include "app/services/export_service.h"
 
@@ -26,6 +26,14 @@
 namespace {
 
 constexpr lxw_color_t BORDER_COLOUR = 0xCBD5E1;
+
+// Data text widens its column up to this many characters; longer text wraps inside its cell.
+constexpr qsizetype MAX_TEXT_WIDTH = 56;
+
+// Heights of data rows in points: one line of text, each further line, and the most Excel allows.
+constexpr double DATA_ROW_HEIGHT = 20;
+constexpr double EXTRA_LINE_HEIGHT = 14;
+constexpr double MAX_ROW_HEIGHT = 409;
 
 // Appends libxlsxwriter's own description of the code, so the reported message says why the
 // workbook could not be written.
@@ -56,6 +64,41 @@
         if (!text.at(i).isLowSurrogate()) ++n;
     }
     return n;
+}
+
+// The room a data text takes in its cell: the characters of its longest line, at most
+// MAX_TEXT_WIDTH, and the number of lines it fills when wrapped at that width.
+struct TextExtent {
+    qsizetype width = 0;
+    qsizetype lines = 0;
+};
+
+TextExtent text_extent(const QString& text) {
+    TextExtent extent;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++extent.lines;
+        const qsizetype length = char_length(line);
+        extent.width = std::max(extent.width, std::min(length, MAX_TEXT_WIDTH));
+        if (length <= MAX_TEXT_WIDTH) continue;
+        // Filled word by word, as a spreadsheet wraps: a word that does not fit moves down whole.
+        qsizetype used = 0;
+        const QStringList words = line.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const qsizetype size = char_length(word);
+            if (used > 0 && used + 1 + size > MAX_TEXT_WIDTH) {
+                ++extent.lines;
+                used = 0;
+            }
+            used += used > 0 ? size + 1 : size;
+            // A word longer than a whole line is cut across lines.
+            while (used > MAX_TEXT_WIDTH) {
+                ++extent.lines;
+                used -= MAX_TEXT_WIDTH;
+            }
+        }
+    }
+    return extent;
 }
 
 }  // namespace
@@ -159,8 +202,9 @@
         }
     } closer{workbook};
 
-    // Three formats are made once and shared by every sheet: the bold header on a solid fill,
-    // plain text cells, and right-aligned number cells; all use thin borders in BORDER_COLOUR.
+    // Four formats are made once and shared by every sheet: the bold header on a solid fill, plain
+    // text cells, right-aligned number cells, and text cells that wrap; all use thin borders in
+    // BORDER_COLOUR.
     lxw_format* header_format = workbook_add_format(workbook);
     format_set_font_name(header_format, "Segoe UI");
     format_set_font_size(header_format, 11);
@@ -186,6 +230,13 @@
     format_set_border_color(number_format, BORDER_COLOUR);
     format_set_align(number_format, LXW_ALIGN_RIGHT);
 
+    lxw_format* wrapped_format = workbook_add_format(workbook);
+    format_set_font_name(wrapped_format, "Segoe UI");
+    format_set_font_size(wrapped_format, 10);
+    format_set_border(wrapped_format, LXW_BORDER_THIN);
+    format_set_border_color(wrapped_format, BORDER_COLOUR);
+    format_set_text_wrap(wrapped_format);
+
     for (const ExportSheet& entry : sheets) {
         const QByteArray title = entry.title.toUtf8();
         const QStringList& headers = entry.headers;
@@ -200,28 +251,30 @@
         // One width slot per header to start; widen grows the vector when a row holds more values
         // than there are headers.
         std::vector<qsizetype> widths(static_cast<std::size_t>(headers.size()), 0);
-        auto widen = [&widths](qsizetype col, const QString& text) {
+        auto widen = [&widths](qsizetype col, qsizetype length) {
             if (col >= static_cast<qsizetype>(widths.size()))
                 widths.resize(std::size_t(col) + 1, 0);
-            widths[std::size_t(col)] = std::max(widths[std::size_t(col)], char_length(text));
+            widths[std::size_t(col)] = std::max(widths[std::size_t(col)], length);
         };
 
-        // The header row is 28 points high and each data row 20, set before the cells are written.
+        // The header row is 28 points high. Headers do not wrap, so they count at full length.
         worksheet_set_row(sheet, 0, 28, nullptr);
         for (qsizetype c = 0; c < headers.size(); ++c) {
             worksheet_write_string(sheet, 0, lxw_col_t(c), headers[c].toUtf8().constData(),
                                    header_format);
-            widen(c, headers[c]);
+            widen(c, char_length(headers[c]));
         }
         for (qsizetype r = 0; r < data_rows.size(); ++r) {
             // Data rows start at row 1, under the header in row 0.
             const auto row = lxw_row_t(r + 1);
-            worksheet_set_row(sheet, row, 20, nullptr);
             const ExportRow& values = data_rows[r];
+            qsizetype row_lines = 1;
             for (qsizetype c = 0; c < values.size(); ++c) {
                 const QVariant& v = values[c];
                 const QString text = text_form(v);
-                widen(c, text);
+                const TextExtent extent = text_extent(text);
+                widen(c, extent.width);
+                row_lines = std::max(row_lines, extent.lines);
                 // Every numeric type is written as a double; its width is still measured from its
                 // text form.
                 if (is_number(v)) {
@@ -231,12 +284,16 @@
                 } else {
                     // Strings are written as strings: a text beginning with "=" is never a formula.
                     worksheet_write_string(sheet, row, lxw_col_t(c), text.toUtf8().constData(),
-                                           text_format);
+                                           extent.lines > 1 ? wrapped_format : text_format);
                 }
             }
-        }
-        // Each column gets its longest text plus 4 characters, at least 12: a column whose longest
-        // entry has 20 characters is 24 wide, one whose longest has 5 is 12.
+            // Set after the cells, once the line count of the row's tallest cell is known.
+            const double height = DATA_ROW_HEIGHT + EXTRA_LINE_HEIGHT * double(row_lines - 1);
+            worksheet_set_row(sheet, row, std::min(height, MAX_ROW_HEIGHT), nullptr);
+        }
+        // Each column gets its longest line plus 4 characters, at least 12: a column whose longest
+        // line has 20 characters is 24 wide, one whose longest has 5 is 12. Data text counts for at
+        // most MAX_TEXT_WIDTH, so only a longer header makes a column wider than 60.
         for (std::size_t c = 0; c < widths.size(); ++c) {
             const double width = double(std::max<qsizetype>(widths[c] + 4, 12));
             worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
